The report test in the output tests passes on reports that are wrong. It compares one row of the sample table and only counts the others, so a repeated or garbled row in the middle goes unnoticed. It finds the gNa change of run 2 anywhere among the runs, even in the row of run 1. A section without a table of its own silently borrows the next section's table, and a missing heading above the differing values ends in an exception. The test should compare every sample row, tie the change to its run, and fail clearly when a part is missing.

The report test cuts the HTML into pieces and searches each piece for expected text. Two things go wrong there. The cutting can return more than the piece that was asked for, and some of the searches are weaker than the comments beside them claim. Both faults point the same way: a defective report can pass. The program's output is not in question here, so the whole change stays in the test's own logic.

I start with Section. It finds the h2 heading and then takes everything up to the first closing table tag behind it, wherever that tag is. Take a report that contains "<h2>Runs</h2><p>none</p><h2>Samples</h2><table>" followed by rows and "</table>". Section(html, "Runs") now returns the paragraph, the Samples heading and the Samples table. If no closing table tag follows at all, the subtraction from npos gives a huge length and substr returns the rest of the file. In both cases the later searches work on text from the wrong section.

The list of differing values is cut in a similar way, but without the guard for a missing heading that Section has. If "<h3>Values that differ" is absent, html.find returns npos and substr throws std::out_of_range, so the failure names a string position and not the missing heading. If only "<h3>Every value" is absent, the length wraps around and the list extends to the end of the file. The count of "<li>" items then covers text that does not belong to the list.

One small helper can serve all of these cuts. Between returns the text from a first marker up to the next end marker behind it, and an empty text if either marker is missing. Section uses it and also returns an empty text when a second h2 lies before the table end, because that table belongs to another section. For the example above, Section(html, "Runs") becomes empty, and the count of three rows fails at once. I could add separate npos checks at each cut instead, but that repeats the same arithmetic, and the arithmetic is what went wrong.

The sample table has the largest gap. The comment promises one row per record with its eight values, yet the code counts the rows and then looks for the row of the last record only. Suppose the report writes record 5 twice and leaves out record 6. There are still 802 rows and the row of record 800 is still correct, so the present lines pass. With the new lines the search for the row of record 6 finds nothing behind the row of record 5, and the test stops with a message that names record 6.

To compare every row I move the conversion of an export line into cells into a function, SampleRow, which splits and trims exactly as the inline code does. The loop goes from record 0 to count, and each search starts behind the row found before it. That pins the order as well as the contents, and it also keeps the work small, since the section is read through about once. I use ASSERT_NE inside the loop because one missing row should give one message, and not hundreds of further failures from the records behind it.

The runs need two corrections. The loop over KeptRuns() checks nothing when the window holds no kept run, so I assert that there are two before entering it. The row count before the loop does not replace this, because it looks only at the report and not at the window's own list. If the two disagreed, the loop could compare fewer runs than the report shows.

The other correction concerns the changes. At present the text "gNa_mS_per_cm2 120.0 → 60.0" is sought in the whole Runs section, so a report that puts it into the row of run 1 passes. I take each run's row up to its "</tr>" and require the text to be present exactly when run.number is 2. Run 1 uses the default gNa, so the change has no place in its row. For a report with the change in the wrong row, the old search succeeds, while the new comparison fails for both runs and prints the row concerned.

I deliberately do not assert what the row of run 1 says about the initial voltage. The report probably lists that change against the defaults, but these lines do not establish it, and a guess about wording does not belong in a test. For the same reason I leave the order of the run rows open. The existing search for number, peak, time and spikes stays as it is, and the new check comes in addition to it.

For a correct report nothing should change: the cuts return the same text as before, and the stricter searches should find what they look for. The one assumption I rely on is that all sample rows are formatted like the last one, which already matches the export format. That is very likely, because the table is described as holding the records that Copy Traces writes, but running the test has to confirm it. No other test needs to change, since the new helpers stay local to this file.

@@ -83,13 +83,36 @@
     return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
-// The part of html from the heading `title` to the end of its table.
+// The part of text from `first` up to the next `end` behind it, `end` itself left out. Empty when
+// either is missing, so that searches in it fail and do not match what belongs to another part.
+std::string Between(const std::string& text, const std::string& first, const std::string& end) {
+    const std::size_t at = text.find(first);
+    if (at == std::string::npos) return "";
+    const std::size_t stop = text.find(end, at + first.size());
+    if (stop == std::string::npos) return "";
+    return text.substr(at, stop - at);
+}
+
+// The report's table row for one record. The cells come from the export format itself: the line is
+// split at its tabs, and each field loses its padding and the last one its line end.
+std::string SampleRow(const SampleRecord& r) {
+    const std::string line = settings::FormatExportLine(r);
+    std::string cells;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, '\t');) {
+        f.erase(0, f.find_first_not_of(' '));
+        f.erase(f.find_last_not_of(" \r\n") + 1);
+        cells += "<td>" + f + "</td>";
+    }
+    return "<tr>" + cells + "</tr>";
+}
+
+// The part of html from the heading `title` to the end of its table; empty when the heading or a
+// table of its own is missing.
 std::string Section(const std::string& html, const std::string& title) {
-    // A missing heading gives an empty text, which makes the searches in it fail. If no table end
-    // follows, the length runs past the end and substr returns all the rest.
-    const std::size_t at = html.find("<h2>" + title + "</h2>");
-    if (at == std::string::npos) return "";
-    return html.substr(at, html.find("</table>", at) - at);
+    const std::string part = Between(html, "<h2>" + title + "</h2>", "</table>");
+    // A second heading before the table's end means that the table is another section's.
+    return part.find("<h2>", 1) == std::string::npos ? part : "";
 }
 
 // The program started in a folder of its own, its client 400 x 380.
@@ -268,8 +291,8 @@
     EXPECT_TRUE(decoded.toStdString() == png);
 
     // The values that differ from the defaults, by name, and nothing else.
-    const std::string differing = html.substr(html.find("<h3>Values that differ"),
-                                              html.find("<h3>Every value") - html.find("<h3>Values that differ"));
+    const std::string differing = Between(html, "<h3>Values that differ", "<h3>Every value");
+    ASSERT_NE(differing, "") << "a heading around the differing values is missing";
     EXPECT_NE(differing.find("gNa_mS_per_cm2 120.0 \u2192 60.0"), std::string::npos) << differing;
     EXPECT_NE(differing.find("initial_voltage_mV 0.0 \u2192 -15.0"), std::string::npos) << differing;
     // Exactly two items: the second run's gNa and the initial voltage. A value listed although it
@@ -279,6 +302,9 @@
     // The kept runs: each with its peak, its time and its spikes, computed here from the samples.
     const std::string runs = Section(html, "Runs");
     EXPECT_EQ(CountOf(runs, "<tr>"), 3u) << runs;  // heading and two runs
+    // With no run kept in the window, the loop below would check nothing.
+    ASSERT_EQ(Plot().KeptRuns().size(), 2u);
+    const std::string gNaChange = "gNa_mS_per_cm2 120.0 \u2192 60.0";
     for (const display::KeptRun& run : Plot().KeptRuns()) {
         const TraceStore& t = run.traces;
         int peak = 1, spikes = 0;
@@ -298,8 +324,10 @@
                                 FormatFixed(t.samples[std::size_t(peak)].t, 1, 2) + "</td><td>" +
                                 std::to_string(spikes) + "</td>";
         EXPECT_NE(runs.find(row), std::string::npos) << row << "\n" << runs;
-    }
-    EXPECT_NE(runs.find("gNa_mS_per_cm2 120.0 \u2192 60.0"), std::string::npos) << runs;  // run 2's change
+        // The change of gNa is run 2's and must stand in that run's row, not in the other one.
+        const std::string wholeRow = Between(runs, row, "</tr>");
+        EXPECT_EQ(wholeRow.find(gNaChange) != std::string::npos, run.number == 2) << wholeRow << "\n" << runs;
+    }
 
     // One row per record that Copy Traces writes, each with its eight values.
     const std::string samples = Section(html, "Samples");
@@ -307,17 +335,15 @@
     ASSERT_EQ(count, 800);
     // For 800 samples this is 802 rows: the heading and the 801 records from 0 to 800.
     EXPECT_EQ(CountOf(samples, "<tr>"), static_cast<std::size_t>(count + 2));  // heading, records 0..count
-    // The expected cells come from the export format itself: the line is split at its tabs, and
-    // each field loses its padding and the last one its line end.
-    const std::string last = settings::FormatExportLine(Sim().traces.Read()->samples[std::size_t(count)]);
-    std::string cells;
-    std::istringstream fields(last);
-    for (std::string f; std::getline(fields, f, '\t');) {
-        f.erase(0, f.find_first_not_of(' '));
-        f.erase(f.find_last_not_of(" \r\n") + 1);
-        cells += "<td>" + f + "</td>";
-    }
-    EXPECT_NE(samples.find("<tr>" + cells + "</tr>"), std::string::npos) << cells;
+    // The rows follow the order of the records, so each is looked for behind the one before it.
+    // The first one missing ends the test; the rest would only repeat the failure.
+    std::size_t from = 0;
+    for (int i = 0; i <= count; ++i) {
+        const std::string row = SampleRow(Sim().traces.Read()->samples[std::size_t(i)]);
+        const std::size_t found = samples.find(row, from);
+        ASSERT_NE(found, std::string::npos) << "record " << i << ": " << row;
+        from = found + row.size();
+    }
 }
 
 TEST_F(OutputsTest, TheListShowsWhatChangedAndTheCursorReadsTheChosenRun) {
